The web view start tests only ever put one view at a time in a window, and the fixture can only say whether a view is there, not how many. A regression that makes one of two waiting views and drops the other would go unnoticed. Please cover windows with two views: both come after the first frame of a window being shown, both load in a window that stays hidden, letting one go while they wait leaves the other to load, and a view added beside a loaded one on screen is not made inside the creating call.

The fixture holds one `view_` and one `page_`, and its question about the widget tree is a yes or no. `HoldsWebView` walks the containers and sets a flag as soon as any WebKit view is found. That is enough while a window has a single view, but it cannot describe a window with two.

The gap shows with concrete values. For a window that holds one made view, the present walk ends with `found` equal to true. For a window that holds two, it also ends with true. If the second view were never made, the helper would give the same answer as if everything had worked. A test for two views written on top of it could only infer the second one from its page load, and it could not say that nothing beyond the two was created.

The situation is worth testing because of how the waiting is organised. As I know the program, the client area of a window keeps its waiting children in a map keyed by waiter, and a child can withdraw its own wait. One wait per window and several waits per window are therefore different cases: several have to be released together, and one has to be withdrawable without disturbing the rest.

I turn the walk into a count. `CountWebViews` returns 1 for a WebKit view, 0 for a widget that is not a container, and otherwise the sum over the children. The two examples above now give 1 and 2, and an empty window gives 0. The walk still does not descend into a WebKit view, as before, so whatever the engine keeps inside its widget cannot inflate the number.

In the fixture, `WebViews()` gives the count for the test's window, and `HoldsWebView()` becomes the question whether that count is above zero. I keep the boolean because existing checks use it and it reads well where only presence matters. A window pointer that is null or of another type still means no view: the cast yields null, the count is 0, and the boolean is false as it is today.

I considered leaving the boolean walk alone and adding a separate counting walk next to it. That would leave two recursive functions with the same idea of what to visit, and they could drift apart. Deriving presence from the count keeps one walk. The cost is that the walk no longer stops asking once it has found a view, which does not matter for a widget tree this small.

The second view needs its own recorder. If both views reported to `page_`, a completed document could not be attributed to the view that loaded it. So there is an `other_page_`, and the first new test also checks that neither recorder hears of the other's document. Member order matters here: both recorders are declared before the window and the views, so they are destroyed after them, and a view never outlives the object it reports to.

`AddOtherView` creates the second view on request instead of in `SetUp`. The existing tests are about a lone view, and a second one there would change what they measure. Its page, however, is served from `SetUp`, next to the first page. One new test adds the view after the first page has loaded, and registering a path at that moment would touch a server that is already answering requests on its own thread. Because the helper contains a fatal assertion, which only returns from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a null view stops the test at once.

For a window being shown, the test expects 0 views right after `Show` and then pumps until both pages have completed. It records the paint count at the first moment any view exists, which must be above 0. Since that is the earliest view of the two, the other cannot have come before the first frame either. At the end the count must be 2 and each page must have been requested once. The hidden window gets the shorter counterpart: both pages complete, `events_.paints` stays 0, and the count is 2.

The case of letting one view go is the most specific to several waits. Both views are waiting when `view_` is reset, and only then does the loop run. The other page must complete, the count must be 1, `/page.html` must have 0 hits and `/other.html` must have 1. A withdrawal that cancelled the whole window's wait would fail this by running into the time limit of `PumpUntil`. Here the test has a definite event to wait for, so it needs no fixed pause.

The last case adds a view to a window that is already on screen with its first page loaded. The count must still be 1 immediately after `AddOtherView` returns, although the address has already been given, and 2 once the second page completes. This pins the promise that making a view is left to the loop even when there is no frame left to wait for, so that what the owner asks straight after creation applies from the start. I also check that `/page.html` still has exactly 1 hit, so the newcomer does not make the first view load again.

I assert nothing about which of two waiting views is made first. That order probably follows from how the waits are stored, and nothing promises it to an owner, so a test on it would tie down an accident. The second view's rectangle, `{200, 0, 400, 300}`, is equally incidental: these tests are about when views are made and what they load, not about where they lie. The opening comment of the file gains a sentence, because the file now also covers several views of one window.

@@ -1,6 +1,7 @@
 // When a real WebKit view is made: the web engine starts only once the window that holds the view
 // has put its first frame on the screen, and a window that waits hidden gets its page all the
-// same.
+// same. Where a window holds several views, each of them waits for itself: all are made, and one
+// that is let go meanwhile takes no other with it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,18 +18,16 @@
 
 using platform::WindowKind;
 
-// Whether a WebKit view lies anywhere inside `widget`.
-bool HoldsWebView(GtkWidget* widget) {
-  if (WEBKIT_IS_WEB_VIEW(widget)) return true;
-  if (!GTK_IS_CONTAINER(widget)) return false;
-  bool found = false;
+// How many WebKit views lie anywhere inside `widget`, itself included.
+int CountWebViews(GtkWidget* widget) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) return 1;
+  if (!GTK_IS_CONTAINER(widget)) return 0;
+  int count = 0;
   gtk_container_forall(
       GTK_CONTAINER(widget),
-      [](GtkWidget* child, gpointer seen) {
-        *static_cast<bool*>(seen) = *static_cast<bool*>(seen) || HoldsWebView(child);
-      },
-      &found);
-  return found;
+      [](GtkWidget* child, gpointer total) { *static_cast<int*>(total) += CountWebViews(child); },
+      &count);
+  return count;
 }
 
 class WebViewStartTest : public ::testing::Test {
@@ -37,6 +36,7 @@
     system_ = platform::linux_backend::MakeGtkWindowSystem();
     ASSERT_NE(system_, nullptr);
     server_.Serve("/page.html", "<!DOCTYPE html><p>page</p>");
+    server_.Serve("/other.html", "<!DOCTYPE html><p>other</p>");
     window_ = system_->MakeWindow({.kind = WindowKind::kPainted,
                                    .role = "start",
                                    .title = "start",
@@ -48,17 +48,33 @@
     view_->Navigate(server_.Url("/page.html"));
   }
 
-  bool HoldsWebView() const {
+  // A second view in the same window, with a page and a record of its own.
+  void AddOtherView() {
+    other_view_ = window_->CreateWebView({.bounds = {200, 0, 400, 300}}, other_page_);
+    ASSERT_NE(other_view_, nullptr);
+    other_view_->Navigate(server_.Url("/other.html"));
+  }
+
+  bool BothPagesCompleted() const {
+    return page_.Completed("/page.html", true) && other_page_.Completed("/other.html", true);
+  }
+
+  bool HoldsWebView() const { return WebViews() > 0; }
+
+  // How many WebKit views the window holds now.
+  int WebViews() const {
     auto* window = dynamic_cast<platform::linux_backend::GtkPlatformWindow*>(window_.get());
-    return window != nullptr && launcher::testing::HoldsWebView(GTK_WIDGET(window->gtk_window()));
+    return window == nullptr ? 0 : CountWebViews(GTK_WIDGET(window->gtk_window()));
   }
 
   std::unique_ptr<platform::WindowSystem> system_;
   PageServer server_;
   RecordingWindow events_;
   RecordingWebView page_;
+  RecordingWebView other_page_;
   std::unique_ptr<platform::Window> window_;
   std::unique_ptr<platform::WebView> view_;
+  std::unique_ptr<platform::WebView> other_view_;
 };
 
 TEST_F(WebViewStartTest, ViewOfAWindowBeingShownComesAfterTheWindowsFirstFrame) {
@@ -86,6 +102,52 @@
   EXPECT_GT(events_.paints, 0);
   EXPECT_EQ(server_.Hits("/page.html"), 0);
   EXPECT_FALSE(HoldsWebView());
+}
+
+TEST_F(WebViewStartTest, TwoViewsOfAWindowBeingShownBothComeAfterItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherView());
+  window_->Show(platform::kSwShow);
+  EXPECT_EQ(WebViews(), 0);
+  int paints_when_made = -1;  // when the first of the two was
+  ASSERT_TRUE(PumpUntil([&] {
+    if (paints_when_made < 0 && HoldsWebView()) paints_when_made = events_.paints;
+    return BothPagesCompleted();
+  }));
+  EXPECT_GT(paints_when_made, 0);
+  EXPECT_EQ(WebViews(), 2);
+  EXPECT_EQ(server_.Hits("/page.html"), 1);
+  EXPECT_EQ(server_.Hits("/other.html"), 1);
+  // Each owner hears of its own view's page.
+  EXPECT_FALSE(page_.Completed("/other.html", true));
+  EXPECT_FALSE(other_page_.Completed("/page.html", true));
+}
+
+TEST_F(WebViewStartTest, TwoViewsOfAHiddenWindowBothLoadTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherView());
+  ASSERT_TRUE(PumpUntil([&] { return BothPagesCompleted(); }));
+  EXPECT_EQ(events_.paints, 0);
+  EXPECT_EQ(WebViews(), 2);
+}
+
+TEST_F(WebViewStartTest, ViewLetGoWhileTwoWaitLeavesTheOtherToLoad) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherView());
+  window_->Show(platform::kSwShow);
+  view_.reset();
+  ASSERT_TRUE(PumpUntil([&] { return other_page_.Completed("/other.html", true); }));
+  EXPECT_EQ(WebViews(), 1);
+  EXPECT_EQ(server_.Hits("/page.html"), 0);
+  EXPECT_EQ(server_.Hits("/other.html"), 1);
+}
+
+TEST_F(WebViewStartTest, ViewAddedToAWindowOnScreenIsMadeFromTheLoop) {
+  window_->Show(platform::kSwShow);
+  ASSERT_TRUE(PumpUntil([&] { return page_.Completed("/page.html", true); }));
+  ASSERT_NO_FATAL_FAILURE(AddOtherView());
+  // No frame is left to wait for, but what the owner asks at once must still come first.
+  EXPECT_EQ(WebViews(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return other_page_.Completed("/other.html", true); }));
+  EXPECT_EQ(WebViews(), 2);
+  EXPECT_EQ(server_.Hits("/page.html"), 1);
 }
 
 // The size the page saw, from the last report of /size.html ("WIDTHxHEIGHT"), empty before one.
